The Windows handle checks cover two kinds of repeated run: one where exiv2 starts and succeeds, and one where it can't be started at all. The runs in between aren't checked. A tool may start and end with a failing exit code, its reader may stop before all output has arrived, or its reader may throw. The host process lives long, so a handle lost on such a path adds up unnoticed. Please have the Windows tests pin down that these three kinds of run leave no handle open either, and keep the two existing checks as strict as they are.

The two handle tests share one pattern. They do a first run, take `countOpenHandles()` as the baseline, repeat the run, and expect the same count at the end. `LeavesNoHandleBehind` repeats a successful `--version` 50 times. `LeavesNoHandleBehindWhenItDoesNotStart` points `exiv2ExecutablePath` at `missing.exe` and repeats the failing start 200 times. The file's opening comment sums this up as runs that leave no handles open "whether they start or not".

That wording hides a gap, because a run that starts can end in more ways than success. `process_runner.h` documents three others. `runExiv2Cli` returns false for a tool that ends with a nonzero exit code. `followExiv2Cli` stops reading when `onOutput` returns false. Whatever `onOutput` raises reaches the caller, after the tool has been ended and reaped. Each of these may leave the runner by a different route while the read end of the pipe and the process handles are still held, and those are the routes on which a cleanup step is easily forgotten.

A concrete case shows what the present tests miss. Suppose a change to the runner leaked one handle whenever the reader throws. Neither test has a reader that throws, so both would still find their final count equal to `before` and pass. With a test that repeats a throwing reader 50 times after the baseline, the final count would be `before` plus 50, and `EXPECT_EQ` would fail. The same holds for a leak that depends on a nonzero exit code or on a reader that stops early.

Three more tests would mean five copies of the same counting loop, so I move the pattern into a static function of the `StartedTool` fixture, `expectNoHandleLeft`. It takes the number of rounds and the run as a `std::function<void()>`. The alternative is to leave the two existing tests alone and write the loop out in each new one, but then the reason for the uncounted first run would be explained in one test and silently relied on in four. The existing tests keep their round counts, 50 and 200, and every single run is still asserted.

One detail changes with the shared function. An `ASSERT_TRUE` inside a lambda returns only from that lambda, not from the test body. Without further care, a broken run would therefore be repeated and reported up to 50 or 200 more times. The loop condition includes `!HasFatalFailure()`, so it ends after the first failed round, and a failure in the uncounted first run skips the loop altogether. The final count is still compared in that case, which is harmless because the test has already failed.

For the failing tool I give calls that begin with `-pa` an answer with exit code 1 and expect `runExiv2Cli` to return false. False alone is ambiguous, since a tool that never starts gives the same result and the `missing.exe` test already covers that. So the test also expects `tool.countCalls("-pa")` to be 51, the first run plus the 50 repeated ones. This proves that each of those runs really started the tool.

For the reader that stops, the amount of output matters. If the tool wrote only a few bytes, they would fit into the pipe, the tool would probably end normally, and the run would hardly differ from a complete one. The answer therefore writes 1024 bytes 1024 times, one mebibyte, which is far more than a pipe of the default size should hold. The tool is then still writing when its reader gives up. The reader counts its calls, and the test expects exactly 1, because nothing more is read after it returns false.

I don't check the exit code of that abandoned tool. The header says only that a tool that goes on writing then fails, and the number it fails with depends on how the tool treats a broken pipe. What the header does promise is that a value comes back whenever a tool was started, so `has_value()` is the right strength here.

For the reader that throws I use the same large output and a `std::runtime_error`. `ASSERT_THROW` confirms that this exception type reaches the caller, so the test can't pass by swallowing it. A `std::bad_alloc` would be less telling, because it could also come from the runner's own allocations. Both reader tests create a fresh `ToolOutput` in each round, so no round depends on bytes left over from the one before.

Beyond the tests, the file needs `<functional>` for the parameter type and `<stdexcept>` for the exception. The opening comment has to name the additional endings, since "whether they start or not" would no longer describe what is checked. Nothing in the library changes. The new expectations rest on what `process_runner.h` and `tool_directory.h` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks on Windows that CommandLineToArgvW splits buildCommandLine's output back into the same
  * arguments. It also checks that runExiv2Cli finds the tool by its exact path, even under a
- * non-ASCII folder name. Repeated runs must leave no handles open, whether they start or not. The
- * StartedTool fixture clears the global tool path after each test.
+ * non-ASCII folder name. Repeated runs must leave no handles open, whether the tool succeeds, fails
+ * or does not start, and also when its reader stops early or throws. The StartedTool fixture clears
+ * the global tool path after each test.
  */
 #include <windows.h>
 
@@ -11,6 +12,8 @@
 
 #include <clocale>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "exiv2_wrapper/platform/platform.h"
 #include "exiv2_wrapper/platform/quoting.h"
@@ -74,6 +77,18 @@
 protected:
     void TearDown() override { exiv2ExecutablePath.clear(); }
 
+    // Expects `rounds` calls of `run` to leave the number of open handles as it was. A fatal
+    // failure in `run` ends the rounds.
+    static void expectNoHandleLeft(int rounds, const std::function<void()>& run) {
+        // Counted after a first run, so lasting one-time handles belong to the baseline.
+        run();
+        const std::size_t before = countOpenHandles();
+        for (int i = 0; i < rounds && !HasFatalFailure(); ++i) {
+            run();
+        }
+        EXPECT_EQ(countOpenHandles(), before);
+    }
+
     LogCapture log;
     ToolDirectory tool;
     std::string output;
@@ -113,24 +128,48 @@
 
 TEST_F(StartedTool, LeavesNoHandleBehind) {
     exiv2ExecutablePath = tool.toolPath();
-    ASSERT_TRUE(runExiv2Cli({native("--version")}, output));
-    // Counted after a first run, so lasting one-time handles belong to the baseline.
-    const std::size_t before = countOpenHandles();
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(runExiv2Cli({native("--version")}, output));
-    }
-    EXPECT_EQ(countOpenHandles(), before);
+    expectNoHandleLeft(50, [this] { ASSERT_TRUE(runExiv2Cli({native("--version")}, output)); });
+}
+
+TEST_F(StartedTool, LeavesNoHandleBehindWhenItFails) {
+    exiv2ExecutablePath = tool.toolPath();
+    tool.answer({"-pa"}, {.output = "x", .exitCode = 1});
+    expectNoHandleLeft(50, [this] { ASSERT_FALSE(runExiv2Cli({native("-pa")}, output)); });
+    // The first run and the 50 after it all started the tool.
+    EXPECT_EQ(tool.countCalls("-pa"), 51U);
+}
+
+TEST_F(StartedTool, LeavesNoHandleBehindWhenItsReaderStops) {
+    exiv2ExecutablePath = tool.toolPath();
+    // More than the pipe holds, so the tool is still writing when its reader stops.
+    tool.answer({"-pa"}, {.output = std::string(1024, 'x'), .repeat = 1024});
+    expectNoHandleLeft(50, [] {
+        ToolOutput bytes;
+        int arrivals = 0;
+        const auto stop = [&arrivals] {
+            ++arrivals;
+            return false;
+        };
+        ASSERT_TRUE(followExiv2Cli({native("-pa")}, bytes, stop).has_value());
+        ASSERT_EQ(arrivals, 1);
+    });
+}
+
+TEST_F(StartedTool, LeavesNoHandleBehindWhenItsReaderThrows) {
+    exiv2ExecutablePath = tool.toolPath();
+    tool.answer({"-pa"}, {.output = std::string(1024, 'x'), .repeat = 1024});
+    expectNoHandleLeft(50, [] {
+        ToolOutput bytes;
+        const auto fail = []() -> bool { throw std::runtime_error("reader"); };
+        ASSERT_THROW(static_cast<void>(followExiv2Cli({native("-pa")}, bytes, fail)),
+                     std::runtime_error);
+    });
 }
 
 TEST_F(StartedTool, LeavesNoHandleBehindWhenItDoesNotStart) {
     // No file of this name exists, so every run fails before any tool starts.
     exiv2ExecutablePath = tool.path() / "missing.exe";
-    ASSERT_FALSE(runExiv2Cli({native("--version")}, output));
-    const std::size_t before = countOpenHandles();
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_FALSE(runExiv2Cli({native("--version")}, output));
-    }
-    EXPECT_EQ(countOpenHandles(), before);
+    expectNoHandleLeft(200, [this] { ASSERT_FALSE(runExiv2Cli({native("--version")}, output)); });
 }
 
 }  // namespace
